The seven section entries in the sidebar can only be reached there, by mouse or by tabbing to them. No menu offers them and none has a shortcut, so switching sections from the keyboard is slow. Please add a Go menu that lists the seven sections in sidebar order, opened with Ctrl+1 to Ctrl+7. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section, wrapping at the ends and skipping entries that are disabled. The menu should mark the current section and grey out a disabled one, and choosing an item should do what its sidebar entry does.

The sidebar is built from seven section buttons plus Settings at the bottom. The constructor adds the seven in a literal order, Status, Scan, History, Persistence, Quarantine, Browser Clean, Update, and then repeats that order with `settings` appended to chain the tab order. The menus know nothing about these sections: `addMenus` builds the application menu with Settings and Quit, and then goes straight on to Window and Help.

So a keyboard user who is working in a section has to tab back to the sidebar and along it to get anywhere else. From Status, reaching Quarantine means passing Scan, History and Persistence first. The buttons exist and do the right thing when clicked; what is missing is a second, faster way to click them.

The shell decides what the window shows, and the section buttons are public members that it probably connects to. I therefore don't want the menu to call `showView` itself. That would switch the view without whatever else the shell does on a section change, such as moving the `current` property from one button to another. Calling `click()` on the sidebar button runs exactly the connections the sidebar runs, and nothing in the shell has to learn about a new menu.

The order matters in three places now: the layout, the tab chain and the menu numbering. A third literal list would let Ctrl+3 drift away from the third entry. I put the seven in one function, `sectionEntries`, which takes the window and reads its public button members. The constructor uses it for both the layout and the tab chain, and the menu uses it for its items. Settings stays out of it because it sits apart at the bottom and already has its own menu action with a shortcut.

The tab chain has to come out the same. Today eight widgets are chained pairwise in seven calls. With seven sections, the loop makes six calls, from Status to Scan through Browser Clean to Update, and one more call links the last section to `settings`. That gives the same seven pairs in the same order.

Each menu item has to show two pieces of state that belong to its button: whether it is enabled and whether it is current. The style sheet already selects on `current`, so that property is the natural source for the check mark. Reading it with `toBool()` works whether it holds a bool or the string "true", and an unset property reads as false.

The obvious way to refresh that state is on the menu's `aboutToShow`, but it has a trap. If an item is disabled because its button was disabled when the menu opened, and the button is enabled again later, the item stays disabled until the menu is opened once more. Its shortcut is dead for that whole time. I prefer the item to follow its button all the time, so `SectionAction` installs itself as an event filter on the button and re-reads the state on `DynamicPropertyChange` and `EnabledChange`. Qt sends both events after the new value is in place, so reading the button at that moment is correct. The filter passes every event on, so the button itself behaves as before.

A checkable `QAction` also flips its own check mark when it is triggered. Choosing the section that is already current would clear its mark, and choosing one that the shell declines to open would set a mark that is wrong. Calling `follow()` straight after `click()` puts the mark back to what the button says. If the shell only changes the property later, the event filter picks that up.

For next and previous, `neighbourEntry` looks for the current button, walks one step at a time with wrap-around and returns the first enabled entry that isn't the current one. If nothing is marked current, the walk starts just outside the list, so next gives Status and previous gives Update. If no other section is enabled, it returns `nullptr` and the step does nothing.

Some values make this concrete. With Status current, Ctrl+3 matches no action in the menus today; with the new menu it clicks `history`, which is at index 2. With Update current at index 6, Ctrl+Page Down computes (6 + 1 + 7) % 7 = 0 and clicks Status. With Scan current at index 1 and History disabled, the walk tries index 2, passes over it and clicks Persistence at index 3. With Status current, Ctrl+Page Up computes (0 - 1 + 7) % 7 = 6 and clicks Update.

I use `click()` rather than `animateClick()` because the user has already chosen the item in a menu or with a key, so a delayed press on the sidebar adds nothing. `click()` does nothing on a disabled button, which is a second safety net behind the disabled menu item. Focus needs no extra work: the container gives focus to the first control of the view it shows, so a section opened this way is ready for the keyboard.

The new shortcuts belong to the window, so they win over a focused control that would handle the same keys. The one I can think of is Ctrl+Page Down in a table, which Qt's item views treat as a page move; after this it switches sections, while plain Page Down is unaffected. I accept that, because Ctrl with the page keys is a common way to move between tabs. It still has to be checked that nothing else in the program uses Ctrl with a digit or Alt+G, the mnemonic the Go menu takes. The comment about the Alt letters has to name that one too.

Lifetime is simple. The items are children of the menu and the buttons are children of the sidebar, and both go away with the window. Qt drops an event filter when either object is destroyed, so a button never calls into an item that is gone.

A test should open the window, trigger the seven items in turn and check that each button in sidebar order emits `clicked` once. It should set `current` on a button and see the check mark follow without opening the menu, then disable and re-enable a button and see the item do the same. For stepping, it should cover the wrap at both ends, a disabled entry in between, no current entry at all, and every other entry disabled. A check that Tab still runs from Status down to Settings would guard the shared order.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: a 200-pixel dark sidebar of section buttons beside a scroll area that
- * holds a ViewContainer, plus the application, Window and Help menus. Every section view is
+ * holds a ViewContainer, plus the application, Go, Window and Help menus. Every section view is
  * created once, up front, as a child of a hidden shelf widget, and starts hidden. showView looks a
  * view up by object name and hands it to the container. The public buttons, views and actions are
  * left for the shell to connect. closeEvent checks hideOnClose before the close guard, and
@@ -28,9 +28,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,96 @@
     button->setProperty("section", true);
     Buttons::setImage(button, image);
     return button;
+}
+
+// The sidebar entries that open a section, from top to bottom. The sidebar, the Tab order and the
+// Go menu all take their order from here. Settings is not among them: it stands apart at the
+// bottom and has its own action in the application menu.
+QList<QToolButton*> sectionEntries(const MainWindow& window)
+{
+    return {window.status,     window.scan,         window.history, window.persistence,
+            window.quarantine, window.browserClean, window.update};
+}
+
+// Whether the entry is marked as the section shown, by the property the style sheet matches too.
+bool isCurrent(const QToolButton* entry)
+{
+    return entry->property("current").toBool();
+}
+
+// The nearest entry after the current one (`step` 1) or before it (`step` -1) that is enabled,
+// going round at both ends. With no current entry, the search starts at the first or the last.
+// nullptr when no other entry is enabled.
+QToolButton* neighbourEntry(const QList<QToolButton*>& entries, int step)
+{
+    const qsizetype count = entries.size();
+    const auto current = std::find_if(entries.cbegin(), entries.cend(), isCurrent);
+    // Without a current entry, start one place outside the list, so that the first step lands on
+    // its first or last entry.
+    qsizetype at = step > 0 ? -1 : count;
+    if (current != entries.cend()) {
+        at = current - entries.cbegin();
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side from going below zero.
+        at = (at + step + count) % count;
+        QToolButton* entry = entries.at(at);
+        if (entry->isEnabled() && !isCurrent(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// One section in the Go menu. It clicks the sidebar entry, so whatever is connected to the entry
+// serves the menu as well. It is enabled and checked as the entry is enabled and current, at all
+// times and not only while the menu is open, because its shortcut works with the menu closed.
+class SectionAction : public QAction {
+public:
+    SectionAction(QToolButton* entry, const QKeySequence& key, QObject* parent)
+        : QAction(entry->text(), parent), entry(entry)
+    {
+        setCheckable(true);
+        setShortcut(key);
+        connect(this, &QAction::triggered, entry, [this, entry] {
+            entry->click();
+            // Triggering has flipped the check mark; the entry knows what it should be.
+            follow();
+        });
+        entry->installEventFilter(this);
+        follow();
+    }
+
+    // Only watches the entry: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setEnabled(entry->isEnabled());
+        setChecked(isCurrent(entry));
+    }
+
+    QToolButton* entry;
+};
+
+// Adds the action that opens the section after (`step` 1) or before (`step` -1) the current one.
+void addStepAction(QMenu* menu, const QString& text, const QKeySequence& key,
+                   const QList<QToolButton*>& entries, int step)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, menu, [entries, step] {
+        if (QToolButton* entry = neighbourEntry(entries, step)) {
+            entry->click();
+        }
+    });
 }
 
 // One style sheet for the whole window. It is keyed on object names (sectionBar, brand,
@@ -145,18 +239,19 @@
     // The sidebar order differs from the order the buttons are created in: Status, Scan, History,
     // Persistence, Quarantine, Browser Clean, Update. The stretch then pushes Settings to the
     // bottom.
-    for (QToolButton* button : {status, scan, history, persistence, quarantine, browserClean, update}) {
+    const QList<QToolButton*> sections = sectionEntries(*this);
+    for (QToolButton* button : sections) {
         sideLayout->addWidget(button);
     }
     sideLayout->addStretch(1);
     sideLayout->addWidget(settings);
     // Tab follows the entries as they are shown, top to bottom.
-    const QList<QWidget*> entries{status, scan, history, persistence, quarantine, browserClean, update, settings};
-    // Chains the eight entries pairwise with seven calls: status to scan, scan to history, and so
-    // on through update to settings.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        setTabOrder(entries.at(i - 1), entries.at(i));
-    }
+    // Chains the seven sections pairwise, status to scan, scan to history, and so on, and then the
+    // last of them to settings.
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        setTabOrder(sections.at(i - 1), sections.at(i));
+    }
+    setTabOrder(sections.last(), settings);
 
     // The container is created before the views and is given the shelf they live on.
     currentView = new ViewContainer(shelf, central);
@@ -202,8 +297,8 @@
 
 void MainWindow::addMenus()
 {
-    // The ampersand marks the mnemonic letter, so Alt+Q opens this menu and Alt+W and Alt+H open
-    // the others.
+    // The ampersand marks the mnemonic letter, so Alt+Q opens this menu and Alt+G, Alt+W and Alt+H
+    // open the others.
     QMenu* application = menuBar()->addMenu(u"&Quorvex"_s);
     settingsAction = application->addAction(u"&Settings..."_s);
     // The desktop's own key for preferences where it has one, else Ctrl+, as most programs use.
@@ -217,6 +312,17 @@
     quitAction = application->addAction(u"&Quit"_s);
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setMenuRole(QAction::QuitRole);
+    // The sections again, for the keyboard: Ctrl+1 to Ctrl+7 count the sidebar entries from the
+    // top, and Ctrl with the page keys steps through them.
+    QMenu* go = menuBar()->addMenu(u"&Go"_s);
+    const QList<QToolButton*> sections = sectionEntries(*this);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        go->addAction(new SectionAction(sections.at(i), QKeySequence(Qt::CTRL | digit), go));
+    }
+    go->addSeparator();
+    addStepAction(go, u"&Next Section"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), sections, 1);
+    addStepAction(go, u"&Previous Section"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), sections, -1);
     QMenu* windowMenu = menuBar()->addMenu(u"&Window"_s);
     mainWindowAction = windowMenu->addAction(u"&Main Window"_s);
     QMenu* help = menuBar()->addMenu(u"&Help"_s);
